The StagedFile tests should pin down what a listing gets when it takes a free name. The class promises the mode and attributes that ">" would give a new file in that folder. However, the folder listing test checks only the text and the mark, so a listing left at the private mode 0600 of its hidden file would pass. Please cover a redirected listing at a free name, in a plain folder and in one with a default access list, staged with and without a hidden name. Also have the folder listing test check everything besides the mark.

CAmStagedFile's header states two sources for a listing's attributes. When it replaces a file, it takes that file's own. At a free name, it takes those of a new file of this user's, as ">" makes it, read at Begin. The test for AFolderListingAtAFreedNameKeepsItsMark goes through the second source, because its old listing is removed while the run writes. Yet after Commit it looks only at the text and at IsMarkedListing, so the mode and the access list go unchecked there.

That matters because the header also says that a named listing is mode 0600 until it gets its final attributes. Suppose that last step were lost. With a umask of 022, a file created with 0666 ends up as 0644, while the listing would stay at 0600 with its text and mark intact. The present checks accept that result. Comparing the listing with a freshly made file gives 0600 against 0644 and fails, as it should.

I want the expectation to come from the kernel and not from a number in the test. A literal 0644 would tie the test to one umask and would say nothing about attributes that a file system or security module adds by itself. So a small helper, LookOfNewFile, creates a file in the same folder with O_CREAT and mode 0666, which is what a shell redirection does. It takes its Look and removes the file again. Look already has equality and a stream operator, so a mismatch prints both modes and the attribute names.

A plain folder alone is a weak case, because a listing always set to 0644 would satisfy it under the common umask. A folder with a default access list separates the two. With AccessList(6, 4, 4, 6, 0) set as system.posix_acl_default, the kernel ignores the umask. A file made with 0666 then gets mode 0660 and an access list of its own, in which user 12345 may read. A listing with a fixed 0644, or one with the right mode but no list, differs from that and fails.

The new test therefore runs both kinds of folder, and each with NamedStaging false and true. The two ways of staging probably reach the final attributes differently, since a file made with O_TMPFILE and one made under a hidden name start from different states. The reference Look is taken before Begin, in the same folder and under the same umask, which matches the header's statement that a new file's attributes are read at Begin. I do not change the folder's list during the run, because that would test the moment of reading and not the result.

There is one way for the comparison to become empty. If the folder accepted the default list but handed nothing down, both files would lack it and still be equal. For that folder I assert that the reference file carries kAccessList before anything is staged. Where the file system refuses the default list altogether, the test skips with the errno text. The plain folder comes first in the loop, so its checks have already run by then.

In the folder listing test, the listing cannot equal a new file outright, because it carries the mark. I take a copy of its Look, erase ListingMarkAttribute() from it and expect exactly one entry to go. What remains has to equal LookOfNewFile. This holds for all three texts: the first run finds the name free, the second has it freed during the run, and the third replaces a listing that already has a new file's attributes. The existing mark check through IsMarkedListing stays, since it asks the program's own question about the open file.

The comment above that test speaks only of the mark, so it should also mention the other attributes. Owner and group stay outside these checks, because Look compares only the mode and the extended attributes. No production code has to change: the expectations follow from what the header already promises. The helper unlinks its file each time, so repeated calls in one folder can use O_EXCL safely.

@@ -24,6 +24,7 @@
 
 constexpr uid_t kStranger = 12345;
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default"; // a folder's, for the files made in it
 
 void WriteText(const std::string& path, const std::string& text, mode_t mode) {
     WriteAllBytes(QString::fromStdString(path), QByteArray::fromStdString(text));
@@ -79,6 +80,19 @@
         if (got >= 0)
             look.attributes[name] = std::string(value.data(), static_cast<size_t>(got));
     }
+    return look;
+}
+
+// What a file has that ">" makes in the folder now; the file is removed again.
+Look LookOfNewFile(const std::string& folder) {
+    const std::string path = folder + "/redirected.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    if (fd < 0)
+        return Look();
+    close(fd);
+    const Look look = LookAt(path);
+    EXPECT_EQ(unlink(path.c_str()), 0);
     return look;
 }
 
@@ -136,8 +150,37 @@
     }
 }
 
+// At a free name the listing gets what ">" gives a new file there: the mode that the umask leaves, or the
+// access list that the folder hands down.
+TEST(StagedFileAttributes, TheListingAtAFreeNameHasWhatANewFileGets) {
+    for (const bool handsDown : {false, true}) {
+        SCOPED_TRACE(handsDown ? "a folder with a default access list" : "a plain folder");
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(StagingWhat(named));
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            const std::string list = AccessList(6, 4, 4, 6, 0);
+            if (handsDown && setxattr(folder.c_str(), kDefaultList, list.data(), list.size(), 0) != 0)
+                GTEST_SKIP() << "the test folder keeps no default access list: " << strerror(errno);
+            const Look asNew = LookOfNewFile(folder);
+            if (handsDown) {
+                ASSERT_EQ(asNew.attributes.count(kAccessList), 1u) << "nothing handed down";
+            }
+            const std::string target = folder + "/out.txt";
+            CAmStagedFile staged;
+            ASSERT_TRUE(staged.Begin(QString::fromStdString(target), CAmStagedFile::Mode::FollowLinks,
+                                     NamedStaging(named)))
+                << staged.ErrorText().toStdString();
+            ASSERT_EQ(write(staged.Descriptor(), "listing", 7), 7);
+            ASSERT_TRUE(staged.Commit()) << staged.ErrorText().toStdString();
+            EXPECT_EQ(ReadText(target), "listing");
+            EXPECT_EQ(LookAt(target), asNew);
+        }
+    }
+}
+
 // A listing in a folder whose old listing is removed during the run takes the free name with its mark, so
-// that the next run replaces it again.
+// that the next run replaces it again; besides the mark it has what a new file there gets.
 TEST(StagedFileAttributes, AFolderListingAtAFreedNameKeepsItsMark) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(StagingWhat(named));
@@ -158,6 +201,9 @@
             }
             ASSERT_TRUE(staged.Commit()) << staged.ErrorText().toStdString();
             EXPECT_EQ(ReadText(path), text);
+            Look look = LookAt(path);
+            EXPECT_EQ(look.attributes.erase(ListingMarkAttribute()), 1u);
+            EXPECT_EQ(look, LookOfNewFile(dir.path().toStdString()));
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             EXPECT_TRUE(IsMarkedListing(fd));
